The conversation tests leave several documented behaviours unchecked. No dialog mixes the four kinds of answer on one node, so a change to their numbering would go unnoticed. Also uncovered are a failed price or reward with no failure target, giving an item directly, finishing a quest with no sound service, the page after moving to another node, and dialog files that yield no node. After an unknown target, only the return value is checked. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest spot I see is the numbering of answers. An answer is only a number, and `Conversation` has to map it to one option of the node shown. The declaration of the options in `DialogNode` says that they are numbered by kind: `option`, `option_lohn`, `option_item`, `option_script`. The script test next to my insertion point uses nodes with one answer each, and with a single answer the order cannot matter.

The mistake this hides is easy to make. Somebody could rewrite the parser to walk the child elements once and append options as they come. Dialogs whose file order matches the order by kind would still work. In the others, the player would press one number and get another answer, possibly paying gold for it.

So I want one node that holds all four kinds, written in exactly the reverse of their numbering. The script answer stands first in the file and the plain option last. If the numbering followed the file, answer 1 would lead to node 5 and set the script path. By kind, answer 1 leads to node 2 and changes nothing else. With four answers in reverse order, no number means the same under both rules, so each row can detect the mistake.

Each answer also gets its own effect, and each row checks all of them. The player starts with 50 gold and an empty backpack. Answer 3 pays 30 gold, reaches node 4 and leaves 20. Answer 2 brings a Brot and reaches node 3 with the 50 gold intact. Answer 4 reaches node 5 and sets `scriptPath` to `Scripts/lied.lua`. Checking gold, backpack and script in every row also shows that choosing one answer does not trigger the effect of its neighbour.

The player chooses by what the page shows, so the printed number has to agree with the number that is acted on. I look for the number, the three spaces and the text of the answer inside `answersText`, instead of comparing the whole string. The exact layout is the job of the page tests, and this test should fail only when numbers and texts come apart. `answerCount()` should be 4 here, which is a natural place to check it.

Every row needs its own `DialogWorld`, because the gold paid in one row and the bread received in another would otherwise leak into later rows. The file's tables for costs and quest updates already build a fresh world per row for that reason, so I follow that pattern and do not reset the fixture's fields by hand.

The second gap is a price or reward that fails when the dialog names no `dest_false`. The default for `failureDestination` is `NoNode`, which ends the dialog. This matters because a writer of dialogs can leave the attribute out easily, and a fallback to `dest_true` would hand over goods that were never paid for. I cover too little gold, too few items and a missing item file. With 40 gold against a price of 50, `answer(1)` has to return false, `shown()` has to give -100, and the purse has to stay at 40.

These three rows can share one world, since a correct failure changes nothing. I find that useful: the same 40 gold and the one Brot weighing 0.5 are checked after every row, so any partial payment shows at once. The item row asks for two Brot while one is carried, which would reveal code that takes what it finds before counting.

`giveItem()` is public, and its result presumably decides which target a reward answer takes. I want to pin it without a dialog around it: two gifts of a Brot at 0.5 each give two entries and a load of 1, and a file that does not exist returns false and leaves both as they are. I use the same item twice on purpose, so the expectation does not depend on where in the backpack a new entry lands.

For quests, the header says that `playSound` may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the reward path needs a check before the call, and nothing would notice if that check went away. I take the services of the world, clear only `playSound`, and finish a quest worth 40 gold and 12.5 experience. The status must become 4 and both rewards must arrive, so a version that skips the whole payment along with the sound also fails.

The page needs a check across two nodes. `ThePage` looks at the text after a single `advance()`, and at that point a builder that appends to its strings gives the same result as one that starts anew. I open a node with two lines and two answers, then move to one with a single line and a single answer. Afterwards `characterText` must be only `Setz dich.` with its line break and the blank line, `characterLines` must drop from 2 to 1, and `answersText` must hold one entry. The title and the player's label must still be there once, since both belong to the whole dialog.

The end of a dialog deserves a sharper look as well. After `answer(2)` leads to 9999, the present lines check that it returns false and that another `advance()` does too. They do not check what the conversation says it is showing. I add that `shown()` gives -100 and that `answerCount()` is 0, because a window that asks for the count after the end must not be told about the answers of the node just left.

The same question arises for a file that never had a node. `load()` is documented as always returning true, and an unreadable file should end the dialog at the first `advance()`. I test two paths: a valid file with an empty root, and a path in a fresh scratch folder where no file exists. In both, `nodes` must be empty and `advance()` must return false. The contract is unusual enough that somebody might well make `load()` return false for a missing file, and a caller that ignores the result would not show the difference.

I leave out what an answer number beyond the last option does. Nothing I know of the interface settles it, and a test would only freeze whatever happens today. What I do include rests on the declared interface or on behaviour that the existing checks already rely on, so the program should need no change. The opening comment also has to mention the numbering and the files without nodes, since it serves as the list of what is covered here.

@@ -1,5 +1,5 @@
-// The conversation's steps: the opening rule, costs, rewards, scripts remembered, healing and
-// quest updates, and the page it builds.
+// The conversation's steps: the opening rule, the numbering of the answers, costs, rewards, scripts
+// remembered, healing and quest updates, the page it builds, and files that leave no node to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,9 @@
   EXPECT_TRUE(answer(1));
   EXPECT_EQ(shown(), 1);
   EXPECT_FALSE(answer(2)) << "9999 names no node";
+  EXPECT_EQ(shown(), -100);
+  // The answers of the node just left are gone with it.
+  EXPECT_EQ(conversation->answerCount(), 0u);
   // An ended dialog does not fall back to its opener, although node 1 would still qualify.
   EXPECT_FALSE(conversation->advance()) << "and the dialog stays over";
 
@@ -256,6 +259,41 @@
   EXPECT_GT(real.player.Traglast, 0);
 }
 
+TEST_F(Talk, AFailedPriceOrRewardWithoutAFailureTargetEndsTheDialog) {
+  struct Case {
+    const char* what;
+    const char* option;
+  } cases[] = {
+      {"too little gold", R"(<option_item dest_true="2" text="kaufen" item="Geld" zahl="50"/>)"},
+      {"too few items", R"(<option_item dest_true="2" text="kaufen" item="Brot" zahl="2"/>)"},
+      {"no such item file", R"(<option_lohn dest_true="2" text="Danke." item="Items\Fehlt.txt"/>)"},
+  };
+  // One world for all rows: a failure changes nothing, so each row finds what the last one left.
+  world.player.Geld = 40;
+  world.carry(L"Brot", 0.5f);
+  for (const Case& c : cases) {
+    start(std::string(R"(<disput id="1"><condition questnr="0"/>)") + c.option +
+          R"(</disput><disput id="2"><option dest="9999" text="Ende"/></disput>)");
+    ASSERT_TRUE(conversation->advance()) << c.what;
+    EXPECT_FALSE(answer(1)) << c.what;
+    EXPECT_EQ(shown(), -100) << c.what;
+    EXPECT_EQ(world.player.Geld, 40) << c.what;
+    EXPECT_EQ(world.backpackNames(), std::vector<std::wstring>{L"Brot"}) << c.what;
+    EXPECT_FLOAT_EQ(world.player.Traglast, 0.5f) << c.what;
+  }
+}
+
+TEST_F(Talk, GivenItemsAddUpAndAMissingFileAddsNothing) {
+  world.itemFiles["Items\\Brot.txt"] = {L"Brot", 0.5f};
+  // As with takeItem(), the dialog's content does not matter here.
+  start(Openers);
+  EXPECT_TRUE(conversation->giveItem("Items\\Brot.txt"));
+  EXPECT_TRUE(conversation->giveItem("Items\\Brot.txt"));
+  EXPECT_FALSE(conversation->giveItem("Items\\Fehlt.txt"));
+  EXPECT_EQ(world.backpackNames(), (std::vector<std::wstring>{L"Brot", L"Brot"}));
+  EXPECT_FLOAT_EQ(world.player.Traglast, 1.0f);
+}
+
 TEST_F(Talk, OnlyTheLastScriptAnswerIsRemembered) {
   start(R"(<disput id="1"><condition questnr="0"/>
              <option_script dest="2" text="Weg" script="Scripts\weg.lua"/></disput>
@@ -272,6 +310,54 @@
   // The last answer was a plain one. It ends the dialog without clearing the remembered path, so
   // the path can still be read once the dialog is over. Slashes stay as the file spells them.
   EXPECT_EQ(conversation->scriptPath, "Scripts/lied.lua");
+}
+
+// All four kinds of answer on one node, in the reverse of the order in which they are numbered, so
+// that no number would mean the same answer if the file's order counted.
+const char* const Mixed = R"(
+  <disput id="1"><condition questnr="0"/><npc text="Nun?"/>
+    <option_script dest="5" text="Sing!" script="Scripts/lied.lua"/>
+    <option_item dest_true="4" dest_false="6" text="Hier, Gold." item="Geld" zahl="30"/>
+    <option_lohn dest_true="3" dest_false="6" text="Her damit." item="Items\Brot.txt"/>
+    <option dest="2" text="Nichts."/></disput>
+  <disput id="2"><option dest="9999" text="Ende"/></disput>
+  <disput id="3"><option dest="9999" text="Ende"/></disput>
+  <disput id="4"><option dest="9999" text="Ende"/></disput>
+  <disput id="5"><option dest="9999" text="Ende"/></disput>
+  <disput id="6"><option dest="9999" text="Ende"/></disput>)";
+
+TEST_F(Talk, AnswersAreNumberedByKindNotByTheirOrderInTheFile) {
+  struct Case {
+    int16_t answer;
+    const char* text;
+    int32_t node;
+    int32_t goldAfter;
+    std::vector<std::wstring> carriedAfter;
+    const char* script;
+  } cases[] = {
+      {1, "Nichts.", 2, 50, {}, ""},
+      {2, "Her damit.", 3, 50, {L"Brot"}, ""},
+      {3, "Hier, Gold.", 4, 20, {}, ""},
+      {4, "Sing!", 5, 50, {}, "Scripts/lied.lua"},
+  };
+  for (const Case& c : cases) {
+    DialogWorld fresh;
+    fresh.player.Geld = 50;
+    fresh.itemFiles["Items\\Brot.txt"] = {L"Brot", 0.5f};
+    Conversation talk(fresh.services());
+    talk.load(writeDialogFile("mixed", Mixed));
+    ASSERT_TRUE(talk.advance()) << c.text;
+    EXPECT_EQ(talk.answerCount(), 4u) << c.text;
+    // The number on the page has to be the one that chooses this answer.
+    const std::string line = std::to_string(c.answer) + ".   " + c.text;
+    EXPECT_NE(talk.answersText.find(line), std::string::npos) << talk.answersText;
+    talk.answer = c.answer;
+    ASSERT_TRUE(talk.advance()) << c.text;
+    EXPECT_EQ(talk.current->first, c.node) << c.text;
+    EXPECT_EQ(fresh.player.Geld, c.goldAfter) << c.text;
+    EXPECT_EQ(fresh.backpackNames(), c.carriedAfter) << c.text;
+    EXPECT_EQ(talk.scriptPath, c.script) << c.text;
+  }
 }
 
 TEST_F(Talk, AHealingNodeHealsSevenUpToTheMaximum) {
@@ -351,6 +437,18 @@
   }
 }
 
+TEST_F(Talk, AFinishedQuestPaysWithoutASoundService) {
+  world.addQuest(1, 3, 0, 12.5f, 40);
+  ConversationServices services = world.services();
+  services.playSound = nullptr;
+  Conversation talk(services);
+  talk.load(writeDialogFile("silent", updating(4, 0, 1)));
+  ASSERT_TRUE(talk.advance());
+  EXPECT_EQ(world.quests[0]->status, 4);
+  EXPECT_EQ(world.player.Geld, 40);
+  EXPECT_FLOAT_EQ(world.player.EP, 12.5f);
+}
+
 TEST_F(Talk, AnUpdateOutsideTheQuestListChangesNothing) {
   world.addQuest(2, 3, 0, 10, 10);
   // The only quest has id 2 and stands at position 1. The entry "2" therefore also shows that an
@@ -389,6 +487,21 @@
   EXPECT_EQ(conversation->answersText, "\n1.   Arbeit?\n\n2.   Nichts.\n      Wirklich nichts.\n");
 }
 
+TEST_F(Talk, TheNextNodeReplacesThePage) {
+  // The second node is shorter in both lines and answers, so anything left of the first would show.
+  start(R"(<meta name="Bauer Hans"/><disput id="1"><condition questnr="0"/><npc text="Hallo.#Komm herein."/>
+             <option dest="2" text="Danke."/><option dest="9999" text="Nein."/></disput>
+           <disput id="2"><npc text="Setz dich."/><option dest="9999" text="Ende"/></disput>)");
+  ASSERT_TRUE(conversation->advance());
+  EXPECT_EQ(conversation->characterLines, 2);
+  ASSERT_TRUE(answer(1));
+  EXPECT_EQ(conversation->title, "Bauer Hans:\n");
+  EXPECT_EQ(conversation->characterText, "Setz dich.\n\n");
+  EXPECT_EQ(conversation->characterLines, 1);
+  EXPECT_EQ(conversation->playerLabel, "Jorin:\n");
+  EXPECT_EQ(conversation->answersText, "\n1.   Ende\n");
+}
+
 TEST_F(Talk, ALongWordNeitherEmptiesThePageNorSkipsTheQuestUpdate) {
   world.addQuest(3, 0, 0);
   start("<disput id=\"1\"><condition questnr=\"0\"/><update questnr=\"1\" status=\"3\"/><npc text=\"" +
@@ -402,5 +515,19 @@
   EXPECT_EQ(world.quests[0]->status, 3);
 }
 
+TEST_F(Talk, AFileThatLeavesNoNodeEndsTheDialogAtTheFirstStep) {
+  // A root without nodes, and a path in an empty folder where no file exists.
+  const std::string files[] = {writeDialogFile("empty", ""),
+                               (scratchFolder("dialogs-missing") / "missing.xml").string()};
+  for (const std::string& file : files) {
+    Conversation talk(world.services());
+    // load() succeeds all the same; only advance() tells that there is nothing to show.
+    EXPECT_TRUE(talk.load(file)) << file;
+    EXPECT_TRUE(talk.nodes.empty()) << file;
+    EXPECT_FALSE(talk.advance()) << file;
+    EXPECT_EQ(talk.answerCount(), 0u) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor::test
